The pty helper for the serial-line tests has fixed waits. A write gives up after 5 s, reads stop at the caller's limit, and a drain ends after the caller's quiet time, often only tens of milliseconds. On a slow machine or under a heavy checking tool, a correct answer can arrive too late and the test fails for no real reason. Let whoever runs the tests stretch these time limits by a whole factor from 1 to 100 through the environment variable PTY_WAIT_FACTOR. Unset or empty must leave today's waits alone, and an unusable value must fail visibly.

The time limits in this class are all measured in real time and all fixed when the tests are compiled. `write` compares the elapsed time with `std::chrono::seconds(5)`, `read` and `readUntil` build a deadline from `msWait`, and `drain` hands `quietMs` straight to `poll`. Nothing lets the person who runs the suite say that this machine is slower than the one on which the numbers were chosen.

`drain` is the most sensitive of them, because it decides that the line has gone quiet after one silent interval. Its default is 50 ms, and tests compare its result with an exact packet such as "$V#56", while one test passes only 30 ms. If the code under test is held up for longer than that between two bytes, `drain` returns a truncated string and the comparison fails, although the protocol code did nothing wrong.

Raising the constants in the tests is the obvious alternative, but it is a poor trade. A drain that ends because the line is quiet waits out its full quiet interval before it returns, so a larger default slows every run on every machine. The need belongs to the environment and not to a single test, so the setting should come from the environment too. An environment variable also leaves the class interface as it is, so no test has to change.

I choose a multiplier over an absolute minimum wait. The callers have already expressed how their waits relate to each other, for instance 2000 ms for a `readUntil` against 50 ms for a quiet line, and a factor keeps that relation. A minimum of, say, 500 ms would stretch the drains tenfold and leave the 2000 ms read exactly where it was.

With PTY_WAIT_FACTOR unset, `readUntil("#", 2000)` gets a deadline 2000 ms ahead, as it does now, and `drain()` polls for 50 ms. With the value 3, the same `readUntil` gets 6000 ms and each quiet interval in `drain()` becomes 150 ms. If a byte comes 80 ms after the previous one, the present `drain()` has already stopped at 50 ms, whereas with factor 3 it still picks that byte up. The 5 s write limit becomes 15 s under the same setting.

The value is a whole number from 1 to 100. Values below 1 would shorten the waits, which is the opposite of the purpose, and 100 already turns the write limit into 500 s, so anything larger is more likely a typing mistake. I parse with `strtol` and insist that the whole text is consumed, so "3x" and "1.5" are rejected instead of being read as 3 and 1. A number too large for `long` comes back as the largest `long` and fails the same range check, so `errno` needs no separate look.

An unusable value should not be ignored silently, because the person who set it would then believe that the waits are longer than they are. The class already reports its own trouble through `ADD_FAILURE`, so I do the same here, quote the rejected text and carry on with factor 1. An empty value counts as unset, since clearing a variable for one command is a common shell habit.

The variable is read once, through a function-local static in `waitFactor`. This keeps the factor the same for the whole process, and it means that a bad value produces one failure in the first test that needs a wait, not one on every poll. Initialisation of such a static is thread-safe, which matters if a test runs its peer on a second thread, as some probably do. The consequence is that a test cannot change the factor halfway through a process, and I see no need for that.

Zero and negative waits need care, because `quietMs` goes directly to `poll`. There, 0 means return at once and a negative value means wait without limit. `scaledMs` returns both untouched, so they keep those meanings under any factor. For `msWait`, a negative value gives a deadline that has already passed, and that also stays true.

At the upper end the product may no longer fit in an `int`: 30,000,000 ms times 100 is 3,000,000,000, above the usual `INT_MAX` of 2,147,483,647. I therefore multiply in `long long` and cap the result at `INT_MAX`. No sensible test asks for such a wait, but without the cap a long wait could turn negative and become an endless poll in `drain`.

The deadline arithmetic goes into one helper, `deadlineAfter`, which `write`, `read` and `readUntil` share. `write` currently keeps a start time and subtracts it, and it changes to the same deadline form; the test for expiry is still strictly greater, so at factor 1 it gives up at the same point as before. Since `write` stands above the unnamed namespace that holds `msLeft`, the helpers have to come earlier. I move `msLeft` up to join them, with its body unchanged, so that all the wait arithmetic is in one place.

Some numbers should not scale. The 10 ms for which `write` waits for room is a retry interval and not a limit on the whole operation, so stretching it would gain nothing. The cap of 100000 rounds in `drain` counts reads and not time, so it stays as well. The comments on `write` and `drain` state their time limits as unscaled values, so they need to mention the factor. The header's descriptions remain exact whenever the variable is unset.

A check of this should pin down that an unset variable, an empty one and the value 1 give the present waits, and that "0", "101", "3x" and "abc" each add one failure and leave the waits at factor 1. Because the value is kept for the process, each of these cases needs a process of its own. One cost remains for whoever sets the factor: tests that expect silence, such as the one that drains for 30 ms and wants an empty string, take proportionally longer. Any test that measures its own elapsed time around these calls would still have to be checked under a large factor.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +16,54 @@
 #include <unistd.h>
 
 #include <chrono>
+
+namespace {
+// Upper bound for PTY_WAIT_FACTOR; it already turns the 5 s write limit into 500 s.
+constexpr long maxWaitFactor = 100;
+
+// PTY_WAIT_FACTOR stretches the time limits below on slow machines or under checking tools.
+// Unset or empty means 1; any other unusable value fails the test and also counts as 1.
+int readWaitFactor() {
+  const char *text = std::getenv("PTY_WAIT_FACTOR");
+  if (text == nullptr || *text == '\0')
+    return 1;
+  char *end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  // An overflowing number comes back as LONG_MAX or LONG_MIN and fails the range check.
+  if (*end != '\0' || factor < 1 || factor > maxWaitFactor) {
+    ADD_FAILURE() << "PTY_WAIT_FACTOR must be a whole number from 1 to " << maxWaitFactor
+                  << ", not \"" << text << "\"";
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+// Read once, so the factor is the same for the whole process and a bad value is reported once.
+int waitFactor() {
+  static const int factor = readWaitFactor();
+  return factor;
+}
+
+// Zero (do not block) and negative values (no limit for poll) keep their meaning unscaled; a
+// product too large for poll's int is capped.
+int scaledMs(int ms) {
+  if (ms <= 0)
+    return ms;
+  long long scaled = static_cast<long long>(ms) * waitFactor();
+  return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
+
+// The point in time ms from now, with ms stretched by the wait factor.
+std::chrono::steady_clock::time_point deadlineAfter(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(ms));
+}
+
+long msLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now())
+      .count();
+}
+} // namespace
 
 // On openpty failure both descriptors stay -1 and the test is marked failed but goes on.
 PtyPair::PtyPair() {
@@ -45,10 +95,11 @@
 }
 
 // Loops over partial writes; when the master is full it waits up to 10 ms for room and retries,
-// failing the test on a hard error or after 5 s in all.
+// failing the test on a hard error or after 5 s in all. The wait factor stretches the 5 s but not
+// the 10 ms, which only sets how often it retries.
 void PtyPair::write(const std::string &bytes) {
   size_t done = 0;
-  auto start = std::chrono::steady_clock::now();
+  auto deadline = deadlineAfter(5000);
   while (done < bytes.size()) {
     ssize_t n = ::write(myMaster, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
@@ -59,7 +110,7 @@
       ADD_FAILURE() << "pty write failed: " << strerror(errno);
       return;
     }
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
+    if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "pty write timed out";
       return;
     }
@@ -68,19 +119,11 @@
   }
 }
 
-namespace {
-long msLeft(std::chrono::steady_clock::time_point deadline) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                               std::chrono::steady_clock::now())
-      .count();
-}
-} // namespace
-
 // Stops at count bytes, at the deadline, when poll times out or on a hard read error; may return
 // fewer than count. It never asks for more than is still wanted, so later bytes stay unread.
 std::string PtyPair::read(size_t count, int msWait) {
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(msWait);
+  auto deadline = deadlineAfter(msWait);
   while (out.size() < count) {
     long left = msLeft(deadline);
     if (left < 0)
@@ -103,7 +146,7 @@
 // terminator, and an empty terminator returns "" at once.
 std::string PtyPair::readUntil(const std::string &terminator, int msWait) {
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(msWait);
+  auto deadline = deadlineAfter(msWait);
   while (out.size() < terminator.size() ||
          out.compare(out.size() - terminator.size(), terminator.size(), terminator) != 0) {
     long left = msLeft(deadline);
@@ -122,12 +165,14 @@
   return out;
 }
 
-// Ends when nothing arrives for quietMs; the round cap bounds a line that never goes quiet.
+// Ends when nothing arrives for quietMs, stretched by the wait factor; the round cap bounds a line
+// that never goes quiet.
 std::string PtyPair::drain(int quietMs) {
   std::string out;
+  const int quietWait = scaledMs(quietMs);
   for (int rounds = 0; rounds < 100000; rounds++) {
     struct pollfd pfd = {myMaster, POLLIN, 0};
-    if (poll(&pfd, 1, quietMs) <= 0)
+    if (poll(&pfd, 1, quietWait) <= 0)
       break;
     char buf[4096];
     ssize_t n = ::read(myMaster, buf, sizeof(buf));
